MenuDeleteItem and MenuInsertItem refuse a bad menu, position or label, or a full menu, without leaving any trace, so a menu that ends up with the wrong items is hard to explain. Each refusal should be reported on stderr with the values involved. Results and menu contents must stay as they are.

Both functions validate their arguments and answer a refusal with a bare `return false`. That is enough only for a caller that looks at the result, and the calls in `options.cpp` and `view_modes.cpp`, such as `MenuDeleteItem(3, 4)` and `MenuInsertItem(1, 5, 22, 'E')`, are plain statements that drop it. Those positions are fixed numbers, so they depend on what the menu holds at that moment. If an earlier change has shifted or shortened the menu, the refusal passes unnoticed and the first symptom is a line that is missing or still there.

I report inside the two functions and not at the callers, because here `count` and the limits are already at hand, and one place then serves every call. Plain `std::fprintf` to stderr needs only `<cstdio>` and draws nothing into the graphics screen. I do not turn the checks into assertions: a refusal is a defined outcome, and a test expects `MenuDeleteItem(3, 1)` to return false. An unknown menu gets its own message, because the row must not be read before `menu` has been checked. The second insert check joins several conditions, so its message prints the count, the capacity and the label range beside the arguments, and the failed condition can be read from the numbers.

Take `MenuDeleteItem(5, 5)` while menu 5 holds four items. Today `p > count` is true and the call returns false in silence. With the change it still returns false, and stderr gets "MenuDeleteItem: menu 5 has no item 5, count is 4". Likewise `MenuInsertItem(1, 5, 22, 'E')` on a menu with ten items returns false both before and after, but now it also reports label 22, position 5 and count 10 of 10.

The conditions keep their order and bounds, and accepted calls print nothing here. The `uint8_t` arguments promote to `int`, so `%d` is correct for them. A test should capture stderr and pin one refusal of each kind together with its false result, and also check that a successful insertion or deletion stays silent.

@@ -8,6 +8,7 @@
 #include "screen/popup_menus.h"
 #include "screen/view_switches.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "state/state.h"
@@ -81,10 +82,16 @@
 }
 
 bool MenuDeleteItem(uint8_t menu, uint8_t p) {
-  if (menu < 1 || menu > kMenuCount) return false;
+  if (menu < 1 || menu > kMenuCount) {
+    std::fprintf(stderr, "MenuDeleteItem: there is no menu %d\n", menu);
+    return false;
+  }
   uint8_t* row = menuTable[menu];
   const int count = row[0];
-  if (p < 1 || p > count) return false;
+  if (p < 1 || p > count) {
+    std::fprintf(stderr, "MenuDeleteItem: menu %d has no item %d, count is %d\n", menu, p, count);
+    return false;
+  }
   for (int i = p; i < count; ++i) row[i] = row[i + 1];
   row[count] = 0;
   char* keys = menuHotkeys[menu];
@@ -98,10 +105,17 @@
 // p may be count + 1, which appends. A full menu or an unknown label is refused before anything
 // changes.
 bool MenuInsertItem(uint8_t menu, uint8_t p, uint8_t label, char hotkey) {
-  if (menu < 1 || menu > kMenuCount) return false;
+  if (menu < 1 || menu > kMenuCount) {
+    std::fprintf(stderr, "MenuInsertItem: there is no menu %d\n", menu);
+    return false;
+  }
   uint8_t* row = menuTable[menu];
   const int count = row[0];
-  if (count >= kMenuCapacity || p < 1 || p > count + 1 || label < 1 || label > kMenuLabelCount) return false;
+  if (count >= kMenuCapacity || p < 1 || p > count + 1 || label < 1 || label > kMenuLabelCount) {
+    std::fprintf(stderr, "MenuInsertItem: menu %d refuses label %d at position %d (count %d of %d, labels 1..%d)\n",
+                 menu, label, p, count, kMenuCapacity, kMenuLabelCount);
+    return false;
+  }
   // Runs from the end down, so no entry is overwritten before it has been moved.
   for (int i = count; i >= p; --i) row[i + 1] = row[i];
   row[p] = label;
